The frame time benchmark only measures a landmark whose building and camera stand still. The renderer keeps opaque batches between frames while nothing in them and nothing in the view changes, so the reported numbers leave out the cost of a moving scene.

Please also measure frames with the camera circling the building and frames where one brick changes each time, both instanced and one call per object. The existing still measurement must keep its name, scene and screenshots. render_ms should describe the whole run instead of the last frame, since frames will now differ from one another.

The frame time benchmark builds the landmark, opens a hidden window, runs ten frames to warm up and then times `window.RunFrame()` once per iteration. Between two iterations it changes nothing itself. The camera stays at (0, 30, -82) looking at (0, 21, 0), and the bricks stay where they were placed. The only movement comes from the workers, whose `WalkWithObject` parameter is set to true.

That matters because of how the renderer treats rigid objects. `BakedBatch` keeps an opaque batch in world space and bakes it again only when its instances or the view differ from the last bake. Its own description says that a baked copy needs no work at all while nothing in it moves. The warm-up frames therefore probably pay for the only bake of the bricks, and the timed frames then report the best case.

A player turns the camera and watches a building change, and both of these invalidate that kept data in different ways. A new view affects every batch, whereas a changed brick affects only the batch of its material. I want these as two separate measurements, because a regression in one could hide behind a good number in the other. One combined scene would not say which of the two had become slower.

I describe the choice with a small `Motion` enum: `Still`, `Orbit` and `Renovation`. The body of the present benchmark becomes `MeasureFrames`, which takes the motion as a parameter. `FrameTime` remains as a thin wrapper for the still case, and two new wrappers cover the moving cases. I considered a second `Arg` on `FrameTime`, but that would add a number to the benchmark's name and break comparison with saved results. The price of the wrappers is three similar registrations, which I accept.

To move things, the benchmark needs handles to them. `BuildLandmark` returns nothing today, so I let it return a `Landmark` with the camera's transform and the brick renderers in the order they are created. The world keeps its objects and components behind `unique_ptr`, so these pointers stay valid while the world lives. Code that calls `BuildLandmark(world)` as a plain statement still compiles, because ignoring the returned value is allowed.

The camera placement moves into `PlaceCamera`, which takes an angle in degrees. The position becomes (sin a * 82, 30, -cos a * 82), and the target remains (0, 21, 0). At 0 degrees this is exactly (0, 30, -82), so the still scene keeps the view it has now. Using one function for the start position and the orbit also prevents the two from drifting apart.

The orbit advances half a degree per frame. Warm-up uses frames 1 to 10, so the first timed frame is number 11, at 5.5 degrees, with the camera at about (7.86, 30, -81.62). Under the present code that same frame is drawn from (0, 30, -82), just like the one before it. The last of the 200 timed frames is number 210, at 105 degrees, so no two frames in a run share a view.

For the changing building I considered hiding the top bricks first and enabling one more per frame, which looks more like construction. The number of objects would then grow during the run, and the median and the 95th percentile would mix the cost of the change with the cost of a larger scene. Instead, each frame puts the previous brick back and takes the next one out. Exactly one brick is missing in every frame, but it is a different one each time.

`TopBrick` picks that brick by counting back from the last one, modulo the 100 bricks of a course. With 10,000 bricks, frame 11 enables the renderer at index 9989 and disables the one at index 9988. At frame 100 the count wraps, so index 9900 comes back and index 9999 goes out. Frame 1 enables index 9999, which is already enabled, so the first step needs no special case. Materials change every 25 courses, so the top course belongs to a single material and only that batch of bricks differs between frames.

The warm-up frames have to move as well. If they stood still, the first timed frame would be the first one to bake after a change, and any buffer growth it caused would land in the measurement. I therefore keep one frame counter that runs through the warm-up and the timed loop. In the timed loop the move happens before `start` is taken, so it stays out of the wall-clock figures. `cpu_all_ms` does include it, since that counter covers the whole loop, but setting one transform or two flags is negligible beside drawing a frame.

`render_ms` needs attention too. It reads `window.Timing().renderMs` after the loop, which is the value of the last frame only. That was tolerable while all the frames were alike, but during an orbit the last frame is simply the view at 105 degrees. I collect the value after each frame and report the median, just as `median_ms` does for whole frames. If three frames took 4, 5 and 20 ms to render, the present code would report 20 and the new code reports 5. The counter keeps its name, and the comment at the top explains the new meaning.

Screenshots need one decision. `SaveShotIfAsked` is called at the start of the benchmark and writes one file per instancing mode, built from its own world. If the moving variants called it as well, they would render the same still picture again and overwrite the same files. I call it only for `Motion::Still`. As a consequence, a run filtered down to the moving benchmarks saves no pictures, so the comment now says that the shots show the still scene.

There are other effects for people who run this. A filter of `FrameTime` now also selects `FrameTimeOrbit` and `FrameTimeRenovation`, because the filter is a regular expression matched anywhere in the name. A full run takes longer, as there are six frame measurements instead of two. `draw_calls` and `objects` still come from the last frame. For the changing building that is representative, because every frame lacks one brick. For the orbit it is probably also fine, since the queue is gathered from the world's active objects, but I would check it.

This program is a benchmark and asserts nothing, so the check is to run it and compare. `FrameTime/1` should stay close to its earlier `median_ms`, and both screenshots should look the same as before. With instancing on, I expect the orbit to be the slowest of the three, because all the brick batches have to be baked again, and the missing brick to fall in between. With one call per object the gap is probably much smaller. If the instanced variants all came out alike, I would first suspect that the motion does not reach the renderer.

@@ -1,9 +1,13 @@
 // Frame time of the windowed renderer on a landmark-sized scene: 10,000 boxes
-// in four materials and 255 walking workers, at 540 x 960. Runs under a real
-// or virtual display (xvfb-run -a build/bench/frontend_frame); reports the
-// median and 95th percentile of whole frames (events, one logic step, drawing,
-// swap), draw calls, cold start to the first frame and peak memory.
-// FRAME_SHOT=DIR also saves the scene after two game seconds as
+// in four materials and 255 walking workers, at 540 x 960. Measured with the
+// camera and building still, with the camera circling the building, and with
+// one brick changing per frame: the renderer keeps what did not change between
+// frames, so the still scene alone would hide the cost of a moving one.
+// Runs under a real or virtual display (xvfb-run -a build/bench/frontend_frame);
+// reports the median and 95th percentile of whole frames (events, one logic
+// step, drawing, swap), the median of their drawing part (render_ms), draw
+// calls, cold start to the first frame and peak memory.
+// FRAME_SHOT=DIR also saves the still scene after two game seconds as
 // DIR/instanced.png and DIR/one-call-per-object.png, to check that a faster
 // renderer still draws the same picture.
 #include "engine/Animator.h"
@@ -29,13 +33,36 @@
 
 constexpr int kBoxes = 10000;
 constexpr int kWorkers = 255;
-
-void BuildLandmark(engine::World& world) {
+constexpr int kBricksPerCourse = 100; // four sides of 25
+constexpr float kOrbitDegreesPerFrame = 0.5f;
+
+// What changes between measured frames besides the workers, who always walk.
+enum class Motion {
+    Still,      // nothing: the same building in the same view
+    Orbit,      // the camera circles the building, a new view every frame
+    Renovation, // the view stays, but another brick is missing every frame
+};
+
+// The parts of the scene that a benchmark moves; the world owns them.
+struct Landmark {
+    engine::Transform* camera = nullptr;
+    std::vector<engine::MeshRenderer*> bricks; // from the ground up
+};
+
+// The whole landmark in view, at 0 degrees as the game camera shows it; other
+// angles look at the same point from around the building.
+void PlaceCamera(engine::Transform& camera, float degrees) {
+    float a = glm::radians(degrees);
+    camera.SetPosition({std::sin(a) * 82.0f, 30.0f, -std::cos(a) * 82.0f});
+    camera.LookAt({0.0f, 21.0f, 0.0f});
+}
+
+Landmark BuildLandmark(engine::World& world) {
+    Landmark landmark;
     world.AddSystem<engine::RenderSettings>().fog = true;
     auto& camera = world.CreateObject("Main Camera");
-    // The whole landmark in view, as the game camera shows it.
-    camera.transform().SetPosition({0.0f, 30.0f, -82.0f});
-    camera.transform().LookAt({0.0f, 21.0f, 0.0f});
+    landmark.camera = &camera.transform();
+    PlaceCamera(camera.transform(), 0.0f);
     camera.AddComponent<engine::Camera>();
     auto& light = world.CreateObject("Directional light");
     light.transform().SetEulerAngles({50.0f, 30.0f, 0.0f});
@@ -60,6 +87,7 @@
                 auto& r = brick.AddComponent<engine::MeshRenderer>();
                 r.material = materials[(course / 25) % 4];
                 r.color = glm::vec4(0.6f + 0.1f * static_cast<float>(course % 3), 0.35f, 0.25f, 1.0f);
+                landmark.bricks.push_back(&r);
             }
         }
     }
@@ -74,6 +102,28 @@
         r.color = {0.1f, 0.45f, 0.9f, 1.0f};
         w.AddComponent<engine::Animator>().SetBool(engine::AnimatorParams::WalkWithObject, true);
     }
+    return landmark;
+}
+
+// The brick of the top course whose turn it is in a frame, last brick first.
+engine::MeshRenderer& TopBrick(const Landmark& landmark, int frame) {
+    return *landmark.bricks[landmark.bricks.size() - 1 - static_cast<std::size_t>(frame % kBricksPerCourse)];
+}
+
+// Brings the scene to the given frame of a motion; frames count from 1.
+void MoveLandmark(const Landmark& landmark, Motion motion, int frame) {
+    switch (motion) {
+    case Motion::Still:
+        break;
+    case Motion::Orbit:
+        PlaceCamera(*landmark.camera, static_cast<float>(frame) * kOrbitDegreesPerFrame);
+        break;
+    case Motion::Renovation:
+        // One brick back, the next one out: every frame draws as many objects.
+        TopBrick(landmark, frame - 1).enabled = true;
+        TopBrick(landmark, frame).enabled = false;
+        break;
+    }
 }
 
 frontend::WindowOptions Options(bool instancing) {
@@ -118,27 +168,34 @@
     }
 }
 
-void FrameTime(benchmark::State& state) {
+void MeasureFrames(benchmark::State& state, Motion motion) {
     bool instancing = state.range(0) != 0;
-    SaveShotIfAsked(instancing);
-    engine::World world;
-    BuildLandmark(world);
+    if (motion == Motion::Still) {
+        SaveShotIfAsked(instancing);
+    }
+    engine::World world;
+    Landmark landmark = BuildLandmark(world);
     frontend::GameWindow window(world, Options(instancing));
     if (!window.Open()) {
         state.SkipWithError(("no window: " + window.Error()).c_str());
         return;
     }
+    int frame = 0;
     for (int i = 0; i < 10; ++i) {
+        MoveLandmark(landmark, motion, ++frame);
         window.RunFrame(); // warm up caches and buffers
     }
     std::vector<double> frames;
+    std::vector<double> renders;
     double cpuStart = ProcessCpuSeconds();
     for (auto _ : state) {
+        MoveLandmark(landmark, motion, ++frame);
         auto start = std::chrono::steady_clock::now();
         window.RunFrame();
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
         frames.push_back(seconds * 1000.0);
+        renders.push_back(window.Timing().renderMs);
     }
     // All threads, the driver's rasteriser threads included: on a shared
     // machine this moves less with the load than the wall clock does.
@@ -148,10 +205,26 @@
     state.counters["p95_ms"] = Percentile(frames, 0.95);
     state.counters["draw_calls"] = static_cast<double>(window.Stats().drawCalls);
     state.counters["objects"] = static_cast<double>(window.Stats().instances);
-    state.counters["render_ms"] = window.Timing().renderMs;
+    state.counters["render_ms"] = Percentile(renders, 0.5);
     state.SetLabel(instancing ? "instanced" : "one call per object");
 }
+
+void FrameTime(benchmark::State& state) {
+    MeasureFrames(state, Motion::Still);
+}
 BENCHMARK(FrameTime)->Arg(1)->Arg(0)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A new view every frame: nothing prepared for the last one can be kept.
+void FrameTimeOrbit(benchmark::State& state) {
+    MeasureFrames(state, Motion::Orbit);
+}
+BENCHMARK(FrameTimeOrbit)->Arg(1)->Arg(0)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same view, but the bricks of one material differ from the last frame.
+void FrameTimeRenovation(benchmark::State& state) {
+    MeasureFrames(state, Motion::Renovation);
+}
+BENCHMARK(FrameTimeRenovation)->Arg(1)->Arg(0)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The CPU side of a frame alone: gathering 10,255 objects into batches.
 void QueueBuild(benchmark::State& state) {
